The printed group, area-trigger and waypoint lists go wrong when a description holds line breaks. Its later lines start at the left margin, where they can pass for records of their own. In the waypoint list the member count ends up behind the last line instead of beside the path number, and a stored CR LF leaves a stray CR in the list text. Each record should have one numbered line, with the member count on it for paths, and further description lines should be indented under the first. Blank description lines should be left out. Records with single-line descriptions must print exactly as today.

All three list texts put a record's description into a format string with a plain `%s`. The group list uses `"%2i - %s\n"`, the area-trigger list uses `"%3i - %s\n"`, and the waypoint list uses `"%3i - %s (%i)\n"`. The layout therefore assumes that a description is one line of text. Nothing in these loops checks that, and the description goes into the list byte for byte.

The description fields are plain character arrays, 256 bytes for groups and area triggers and 1280 bytes for paths, so they have ample room for several lines. Whether line breaks usually come from an edit control or from a mission file still has to be checked. The list should not depend on the answer, because its whole purpose is to let a reader look up a record by its number.

Take path 3 with the description "Road\r\nkeep left" and no markers. The present format gives "  3 - Road\r\nkeep left (0)\n". The count belongs to path 3 but stands on a line without a number, and "keep left" starts at the margin. It gets worse if the second line happens to be "  4 - old road", because that line then looks just like an entry for path 4.

The CR is a second problem. The comment at the top says that texts use bare LF inside the program and get CR LF only when the file's bytes are made. A description with its own CR LF breaks that rule, and the conversion to file bytes probably puts another CR in front of the LF, so the file would hold CR CR LF at that place.

I want to deal with this where an entry is built. Cleaning up at the file-bytes step could remove a doubled CR, but by then the text no longer shows which line break came from a description and which one ended a record, so it could not indent anything. That step also serves the event texts, whose behaviour I have no reason to touch.

Replacing line breaks with spaces would be smaller, but it would run a multi-line path description together into one very long line and lose the author's structure. Keeping the lines and indenting them preserves the text and still leaves the number column free for numbers. The three lists need the same rule, so I put it in two file-local helpers, `descriptionLines` and `listEntry`, and each loop only supplies its label and, for paths, the count.

`descriptionLines` treats any run of CR and LF characters as one separator. That covers CR LF, a bare LF and a lone CR without separate branches, and it also drops blank lines, including leading and trailing ones. A description such as "Road\r\n" therefore yields the single line "Road". Lines that hold only spaces are kept, because a single-line description of spaces prints those spaces today and should go on doing so.

`listEntry` writes the label, the first description line, the optional tail and an LF. Each further line is indented by `label.size()` spaces, so the alignment follows the label itself: five columns for a group such as " 7 - " and six for the other two lists. For the path above the result is "  3 - Road (0)\n      keep left\n". The count sits beside the number it belongs to, and no CR is left in the entry.

The conditions that decide whether a record is listed stay as they are. An area trigger with corner markers but no description still gets its numbered line: `descriptionLines` returns an empty vector and `listEntry` writes only the label and the LF, so trigger 20 gives " 20 - \n" before and after. A description made only of line breaks still passes the `description[0]` test, so its record is listed with its number and an empty text, without the extra empty line that it produces now.

For a description without line breaks the pieces join up to the same bytes as the old formats. Path 3 called "Road" with no members still gives "  3 - Road (0)\n", and an undescribed path 5 with one marker still gives "  5 -  (1)\n", including the two spaces before the bracket. The unit tests already expect these strings, so they guard the compatible half of the change. The signatures of the text functions stay the same, so the dialogs and the command-line tool call them as before.

New tests should pin down one multi-line description in each list, since the label widths differ. For paths, the count must be on the numbered line. The same description written with CR LF, LF and a lone CR should give identical texts. A description with a blank line in the middle and another at the end should give no blank lines in the list, and one made only of line breaks should give just the numbered line.

@@ -1,12 +1,16 @@
 /*
  * Builds the three list texts and writes them to disk. Each text function starts with a dated
- * header from the text table and appends a line for each record in use; the print functions stamp
- * the current local time and pass the text on. Texts use bare LF inside the program and get CR LF
+ * header from the text table and appends an entry for each record in use: a numbered line, with any
+ * further lines of the description indented below it. The print functions stamp the current local
+ * time and pass the text on. Texts use bare LF inside the program, whatever line breaks a record's
+ * description holds (descriptionLines takes CR LF, LF and CR alike), and the texts get CR LF
  * only when the file's bytes are made.
  */
 #include "core/mission/mission_lists.h"
 
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/data/file_layer.h"
 #include "core/data/text_format.h"
@@ -23,6 +27,42 @@
 #endif
   return local;
 }
+
+namespace {
+
+// The lines of a description, split at CR LF, LF or a CR alone. A run of breaks counts as one, so
+// blank lines are left out; an empty description, or one of breaks only, has no lines.
+std::vector<std::string> descriptionLines(const char* description) {
+  static const char kBreaks[] = "\r\n";
+  std::vector<std::string> lines;
+  const char* p = description;
+  while (*p) {
+    const size_t length = std::strcspn(p, kBreaks);
+    if (length) lines.emplace_back(p, length);
+    p += length;
+    p += std::strspn(p, kBreaks);
+  }
+  return lines;
+}
+
+// One record's entry in a list: the label (its number and the dash), the first line of the
+// description and the tail, then the description's other lines indented by the label's width.
+// The number column so holds nothing but record numbers.
+std::string listEntry(const std::string& label, const char* description, const std::string& tail = "") {
+  const std::vector<std::string> lines = descriptionLines(description);
+  std::string s = label;
+  if (!lines.empty()) s += lines[0];
+  s += tail;
+  s += '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    s.append(label.size(), ' ');
+    s += lines[i];
+    s += '\n';
+  }
+  return s;
+}
+
+}  // namespace
 
 std::string mission_ListHeader(const char* section, const char* key, const char* file_name, const std::tm& t,
                                int index) {
@@ -41,7 +81,7 @@
   // Number 0 means no group, so the list starts at 1.
   for (int g = 1; g < kMaxGroups; ++g)
     if (m.groups[g].description[0])
-      s += text_Format("%2i - %s\n", {g, m.groups[g].description});
+      s += listEntry(text_Format("%2i - ", {g}), m.groups[g].description);
   return s;
 }
 
@@ -53,7 +93,8 @@
     const AreaTrigger& at = m.area_triggers[a];
     // A trigger is listed when it has corner markers or a description, so an undescribed area
     // still shows up with its number.
-    if (areas[static_cast<size_t>(a)].number || at.description[0]) s += text_Format("%3i - %s\n", {a, at.description});
+    if (areas[static_cast<size_t>(a)].number || at.description[0])
+      s += listEntry(text_Format("%3i - ", {a}), at.description);
   }
   return s;
 }
@@ -66,7 +107,9 @@
   for (int p = 1; p < kMaxPaths; ++p) {
     const WaypointPath& w = m.paths[p];
     const int32_t members = (*paths)[static_cast<size_t>(p)].count;
-    if (members || w.description[0]) s += text_Format("%3i - %s (%i)\n", {p, w.description, members});
+    // The member count goes on the numbered line, also when the description has more lines.
+    if (members || w.description[0])
+      s += listEntry(text_Format("%3i - ", {p}), w.description, text_Format(" (%i)", {members}));
   }
   return s;
 }
